The fuzz target promises that a unit whose open-structure stage takes longer than one second aborts, but the promise has holes. When an exception leaves run(), the unit ends quietly however long the stage had been working. A very slow stage is also judged only after the whole run is over, so the target sits through all of it and then says little about where the time went. The one-second limit should hold however run() ends, and an overrun should be caught while the stage is still reporting progress, with a message that helps triage. Exceptions within the limit stay allowed and counted.

The comment at the top of the target states a plain rule: the open-structure stage must cost no more than its small input warrants, and a unit whose stage takes longer than one second aborts. The code keeps that rule only for a run that returns normally. The comparison of openStage.seconds() with kBudgetSeconds stands after the try block, while the handler for std::exception increments counts.exceptions and returns 0. A unit that ends in the handler therefore never reaches the comparison.

That gap matters because an exception and a slow stage can easily come from the same input. Awkward geometry can keep the merging and outlining busy for a long time and then make GEOS throw. Today such a unit looks like any other allowed exception: it adds one to a counter, and the fuzzer moves on. The slow path that the clock exists to find is lost.

Take a unit whose stage starts, works for 3.0 seconds without a further report, and then throws. Under the present lines the clock is still running when the handler is entered, nobody asks it for its time, and the function returns 0. Under the new lines the handler tells the clock that run() has been left, the clock stops at about 3.0 seconds, finds that this is above 1.0, prints the time together with the exception's text, and aborts.

Now take a unit whose stage throws after 0.4 seconds. At present it is counted as an exception and passes. It still does afterwards, because 0.4 is within the budget, so the clock returns without a word and the handler increments the counter and returns 0 as before. An exception by itself stays allowed, and only the time spent before it is now judged.

The second weakness is when the verdict is given. Even on a normal return, the comparison happens only after run() has finished. A stage that needs a minute is allowed its full minute, and then the later stages run as well, before the target says what was certain after the first second. The abort then comes from the fuzz function itself, so the stack trace shows nothing of the stage that was slow.

The run already offers a better moment. Its progress callback receives the stage's name, the work done and the total, and run() always calls it on the thread that called run(). The present lambda drops the two integers and passes on only the name. If the clock compares its time with the budget at every "open contours" report, a slow stage aborts at the first report past the second, with the stage still on the call stack. The verdict itself does not change for a run that would have returned, since a stage that is over its budget midway is over it at the end too.

I cannot simply call the present seconds() from report(). It ends the stage as a side effect: if the clock is running, it calls stop(), which clears running. The next "open contours" report would then start the clock afresh, and stop() assigns elapsed instead of adding to it, so the earlier part would be forgotten. A stage reporting every 0.3 seconds would never appear to take more than 0.3 seconds. So seconds() has to become a pure read that adds the time since start to what is already recorded, and it can be const.

For the same reason stop() should accumulate into elapsed. The stage is probably entered only once per run, so this makes no difference to today's numbers. Still, with plain assignment a second entry would erase the first, and two visits of 0.7 seconds would be judged as 0.7 when the stage took 1.4. Adding costs nothing and makes the class say what it means.

One alternative is to return false from the callback, which cancels the run, and to abort afterwards. That uses the interface politely, but run() would stop only at its next report and would wait for worker tasks that have already started, and the stack of the slow stage would be gone by then. The process is about to die anyway, so aborting directly in the callback is simpler and leaves more evidence.

Another alternative is a watchdog thread that fires after one second whether or not a report arrives. It would also catch a stage that falls silent, but it brings a thread and its synchronisation into every fuzz unit, which is a lot of machinery for a target that should be fast and deterministic. A silent stage is still judged as soon as it reports again, another stage reports, or run() is left. I accept that limit and state it in the comment at the top.

All verdicts should go through one private function, so that the limit is compared in a single place. It keeps the present boundary: exactly 1.0 seconds passes and anything above it aborts. The message keeps its present opening, with the time to two decimals, and then adds the budget, whether the stage is still running, has ended or was left by an exception, and the last done and total that it reported. For a stage caught at 1.20 seconds with report 7 of 40, the reader learns that it had got through 7 of its 40 units of work, which helps to tell one huge task from many small ones.

Both ways out of run() call the same member, with a pointer to the exception or with null. If the clock is no longer running at that point, there is nothing left to do: either the stage never started, as when findOpenStructures is off and no such report arrives, or the next stage's report has already stopped and checked it. In the handler I make this call before the counter is incremented, so that the measured time ends as close to the exception as possible. The abort path skips the count, which does no harm, because std::abort runs no static destructors and the summary is not printed then anyway.

I leave the handler's type alone. It accepts every std::exception, which is wider than the GEOS exceptions it is meant for, but narrowing it is a separate decision with its own consequences for existing inputs. I also keep the steady wall clock and the one-second figure, so a normal return is held to the same standard as today.

A test of this should pin down five cases on the clock: an exception at 0.4 seconds passes, one at 3.0 seconds aborts, a second "open contours" report at 1.2 seconds aborts at that report, a report of another stage at 0.9 seconds passes even if the rest of the run is long, and a run with no such report passes. Existing corpus inputs should be replayed once as well, since an input that used to hide a slow stage behind an exception will now fail, and that is the finding this target is there to make.

@@ -6,7 +6,10 @@
 //
 // The open-structure stage, from the search of the open contours to the end
 // of their merging and outlining, must cost no more than its small input
-// warrants: a unit whose stage takes longer than one second aborts.
+// warrants: a unit whose stage takes longer than one second aborts, whether
+// run() returns or an exception leaves it. It aborts at the first progress
+// report past that second, with the stage still on the call stack, or, when
+// no report comes, as soon as run() is left.
 
 #include "fuzzInput.h"
 
@@ -39,41 +42,87 @@
     }
 } counts;
 
-// Times the open-structure stage through the run's progress reports: it
-// starts with the first "open contours" report and ends at the next stage's.
+// Times the open-structure stage through the run's progress reports and
+// aborts when it is past its budget. The stage starts with the first "open
+// contours" report and ends at the next stage's, or when run() is left
+// before that, by a return or by an exception. Should a run enter the stage
+// again, the times add up.
 class OpenStageClock
 {
 public:
     using Clock = std::chrono::steady_clock;
     static constexpr double kBudgetSeconds = 1.0;
 
-    bool report(const char* stage)
+    // Takes every progress report of run(). A stage past its budget aborts
+    // here, without waiting for its end.
+    bool report(const char* stage, int done, int total)
     {
         const bool open = std::strcmp(stage, "open contours") == 0;
-        if (open && !running) {
-            start = Clock::now();
-            running = true;
-        } else if (!open && running) {
+        if (open) {
+            if (!running) {
+                start = Clock::now();
+                running = true;
+            }
+            lastDone = done;
+            lastTotal = total;
+            check("is still running");
+        } else if (running) {
             stop();
+            check("has ended");
         }
         return true;
     }
-    double seconds()
-    {
+    // To be called as soon as run() is left, with the exception that left it
+    // or null after a return. A stage still running ends here; one that ended
+    // earlier was checked at the report that ended it.
+    void runLeft(const std::exception* exception)
+    {
+        if (!running)
+            return;
+        stop();
+        if (exception)
+            check("was left by an exception: ", exception->what());
+        else
+            check("ended with the run");
+    }
+    // The time spent in the stage so far; reading it does not end the stage.
+    double seconds() const
+    {
+        double spent = elapsed;
         if (running)
-            stop();
-        return elapsed;
+            spent += sinceStart();
+        return spent;
     }
 
 private:
+    // Aborts if the stage is past its budget, telling what became of the
+    // stage and how far its last report had got.
+    void check(const char* state, const char* detail = "") const
+    {
+        const double spent = seconds();
+        if (spent <= kBudgetSeconds)
+            return;
+        std::fprintf(stderr,
+                     "fuzz_run: the open-structure stage took %.2f s (budget %.2f s), "
+                     "last reported %d of %d, and %s%s\n",
+                     spent, kBudgetSeconds, lastDone, lastTotal, state, detail);
+        std::abort();
+    }
+    double sinceStart() const
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
     void stop()
     {
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        elapsed += sinceStart();
         running = false;
     }
     Clock::time_point start;
     bool running = false;
-    double elapsed = 0.0;
+    double elapsed = 0.0; // of the stage's finished parts
+    // The work done and its total in the stage's last report.
+    int lastDone = 0;
+    int lastTotal = 0;
 };
 
 struct Map
@@ -222,17 +271,18 @@
     ++counts.runs;
     OpenStageClock openStage;
     VqRunOptions options;
-    options.progress = [&openStage](const char* stage, int, int) { return openStage.report(stage); };
+    options.progress = [&openStage](const char* stage, int done, int total) {
+        return openStage.report(stage, done, total);
+    };
     try {
         analyser.run(options);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The exception is allowed, a slow stage before it is not.
+        openStage.runLeft(&e);
         ++counts.exceptions;
         return 0;
     }
-    if (openStage.seconds() > OpenStageClock::kBudgetSeconds) {
-        std::fprintf(stderr, "fuzz_run: the open-structure stage took %.2f s\n", openStage.seconds());
-        std::abort();
-    }
+    openStage.runLeft(nullptr);
 
     // Every result is an outline with a name.
     for (const VqPlineList* list : {&analyser.closedPositiveList, &analyser.closedNegativeList,
